When users are copied into the working copy, a worker's profession code replaces the user's Domena exactly as Pracovnici holds it. A code made only of blanks still counts as a profession and wipes out a usable central Domena. A code longer than the local field goes in uncut, although texts copied by name are cut to the target's size. Domena should be stored in the form the local field takes, and a code that would leave the field blank should count as no profession. The logged-in user's session gets its profession from this field, so a wrong value matters.

The profession reaches m_Uis by a side road. professions() reads OsobniCislo and KodProfs from Pracovnici and keeps one QString per worker. The adjust callback then writes that string into copy[localDomena], over the value already converted from the central Domena. Two things that hold for an ordinary field do not hold here: nothing fits the text to the target field, and the only test of whether the worker has a profession is a comparison with the empty string.

The blank case comes from that comparison. The query keeps rows where KodProfs <> '', and a text of three spaces is different from '' in that sense. The callback repeats the same idea with profession.isEmpty(), which is also false for three spaces. So a user with central Domena "SKLAD", whose worker has KodProfs "   ", ends up with a Domena of three spaces. With the new lines the worker has no entry in the hash, the callback leaves the position alone, and the copied "SKLAD" stays.

The length case comes from where the callback runs. RecordCopier promises text cut to the target's size, but the callback changes the row after that conversion, in stored form, so the raw code goes over whatever its length. Suppose the local Domena held five characters, which is an assumed size for illustration. A KodProfs of "ELEKTRO" is then handed over with all seven characters today, and becomes "ELEKT" afterwards. A SQLite column does not normally enforce a declared length, so the overlong text probably slips in without any error.

I want the field definition to decide this rather than a number written here. pairs.targetField(localDomena) gives the catalogue's FieldDef, normalizeValue cuts text to that definition's size, and toStorage of the local dialect gives the stored form that the callback is expected to supply. A small helper, domenaFrom, puts these together and returns a null QVariant when the cut text is blank. The blank test has to come after the cut, because a code that starts with many spaces can be non-blank in full and blank once it is cut. I use trimmed() only for that test, so a code with a leading space and real characters keeps its space.

I could do the blank test in SQL with a trim in the WHERE clause, but that covers only half the problem and misses the code that becomes blank through the cut. I could also do the conversion inside the callback. That would repeat it for every user and would come too late to choose another row of the same worker. Converting while the hash is built settles both questions once per worker, and the callback only has to ask whether it got a value.

That choice matters for a worker with several rows. The loop keeps the first row it meets for an OsobniCislo and ignores later ones. If the first row holds blanks and the second holds "ZAM", the blanks win today. With blank codes passed over before anything is inserted, "ZAM" is taken. When the first code is usable, it still wins, because the contains() check stays in front of the insertion.

The hash now holds QVariant instead of QString, so the callback's test becomes isNull(). A missing worker gives a default QVariant from value(), and a null OsCis gives one directly, so both still leave the central Domena in place. The signature of KopirovatUzivatele does not change. At the first copy, a local row with a blank or overlong Domena differs from what the copy brings, so keepUnchangedRows should rewrite from that row on once, and later copies should find it equal again.

A test should pin down four users: one whose worker has an ordinary code, which must arrive unchanged; one with a code of spaces, whose central Domena must survive; one with a code a character longer than the catalogue size of the local Domena, which must arrive cut; and one whose worker has a blank row followed by a real one. The expected length is best read from the catalogue, so that the test does not depend on a fixed size.

@@ -28,15 +28,31 @@
     return passwords;
 }
 
-// The profession (KodProfs) of each worker that has one, by OsobniCislo, read in one query.
-QHash<qint64, QString> professions(const db::Database& central) {
+// A profession code as the local field `domena` stores it, cut to the field's size like the texts copied by
+// name; null when that leaves the field blank.
+QVariant domenaFrom(const QString& kodProfs, const db::FieldDef& domena, const db::SqlDialect& dialect) {
+    const QVariant fitted = db::normalizeValue(domena, kodProfs);
+    if (fitted.toString().trimmed().isEmpty())
+        return {};
+    return dialect.toStorage(domena, fitted);
+}
+
+// The profession (KodProfs) of each worker that has one, by OsobniCislo, read in one query and given as the
+// local field `domena` stores it. A code that would leave the field blank counts as none.
+QHash<qint64, QVariant> professions(const db::Database& central, const db::FieldDef& domena,
+                                    const db::SqlDialect& localDialect) {
     const auto rows =
         db::selectRows(central, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 <> '' ORDER BY %1")
                                     .arg(quoted("OsobniCislo"), quoted("KodProfs"), quoted("Pracovnici")));
-    QHash<qint64, QString> found;
-    while (rows->next())
-        if (!found.contains(rows->integer(0))) // the first in the index's order, as a search finds
-            found.insert(rows->integer(0), rows->value(1).toString());
+    QHash<qint64, QVariant> found;
+    while (rows->next()) {
+        const qint64 osobniCislo = rows->integer(0);
+        if (found.contains(osobniCislo)) // the first usable in the index's order
+            continue;
+        const QVariant stored = domenaFrom(rows->value(1).toString(), domena, localDialect);
+        if (!stored.isNull())
+            found.insert(osobniCislo, stored);
+    }
     return found;
 }
 
@@ -84,7 +100,8 @@
     const int jeKivo = uisDef.fieldIndex(QStringLiteral("JeKivo"));
     const int localHeslo = pairs.targetPosition(QStringLiteral("HESLO"));
     const int localDomena = pairs.targetPosition(QStringLiteral("Domena"));
-    const QHash<qint64, QString> professionOf = professions(central);
+    const QHash<qint64, QVariant> professionOf =
+        professions(central, pairs.targetField(localDomena), local.dialect());
     const DigestKey key(userSecretKey(QStringLiteral("KivoVTX")));
 
     const QHash<qint64, QString> former = formerPasswords(local);
@@ -104,9 +121,10 @@
                                                  ? made->stored
                                                  : protectedPassword(centralHeslo, former.value(kod), key);
                           const QVariant oscis = user.value(osCis);
-                          const QString profession =
-                              oscis.isNull() ? QString() : professionOf.value(oscis.toLongLong());
-                          if (!profession.isEmpty())
+                          // Without a usable profession the central Domena stays as converted.
+                          const QVariant profession =
+                              oscis.isNull() ? QVariant() : professionOf.value(oscis.toLongLong());
+                          if (!profession.isNull())
                               copy[localDomena] = profession;
                       }};
     db::copyTable(central, uisDef.name, uisDef, local, localDef.name, localDef, options);
